The bad and borderline inputs in this test only ever reach the conversion as a source file, through harvelo-convert or `convertFile()`. `convertText()`, which takes text already in memory or read piece by piece as from a pipe, promises the same rules, yet none of these inputs is tried on it. Run the rows that do not concern the source's path or file through both forms of `convertText()`, except the largest sheet, which stays with the command. Hold them to the same workbooks, error lines, reasons and untouched folder. Also check that a pipe far longer than a sheet is refused without being read to its end.

The rows that `addRows()` builds describe an input, whether it fits, and otherwise the line and the reason of the refusal. Two slots use them today: `throughTheCommand` calls `addRows(true)` and `throughTheProcedure` calls `addRows(false)`. The second one hands `c.sourcePath` to `harvelo::convertFile()`, so the conversion always starts from a path on disk. The opening comment says the same: harvelo-convert and the procedure the window runs.

I know that core/conversion.h declares two more entrances, both named `convertText()`. One takes a `QIODevice&` for standard input or a pipe, the other a `QByteArray`. They are documented as the same conversion, with an empty source path in the result and an output path that the caller must give. The device form is also documented to refuse a source at its first line past a worksheet's limits, so that an endless stream ends with an error. A promise of sameness is exactly what a shared table of cases can check, and nothing in these slots checks it.

The `bool command` parameter is the first obstacle. It decides two things: whether the message about too many lines ends with the advice on `--split`, and whether the row with 1,048,575 lines is added. A third route does not fit in a bool, and a second bool would allow combinations that mean nothing. I replace it with an enum, `Route`, whose values are `Command`, `File` and `Text`. Both existing decisions become a comparison with `Route::Command`, so the command and the file route get the same rows and the same messages as before.

Some rows make no sense without a file. A source that is a folder, one that is missing, one removed before converting, and one with Vietnamese letters and spaces in its path all test the path and not the text. They stand together at the end of the table, so `addRows()` can return just before them when the route is `Text`. I prefer that to skipping them inside the tests, because a skipped row reads like a case that ought to run and does not.

The checks in `throughTheProcedure` do not depend on how the text arrived. They compare `result.outputPath` with `c.output`, then either audit the workbook or compare the error's line and message and call `checkRefusal()`. I move them as they are into `checkConversion()`, which fetches `fits`, `line` and `reason` for the current row itself. Copying them into two more slots would let the three routes drift apart, which is what the shared table is there to prevent. Each test calls the helper last, so a failing `QCOMPARE`, which returns only from the helper, skips nothing afterwards.

Both new tests still use `prepare()`. It gives them the temporary folder with the earlier workbook at the output path and the text that a fitting workbook must read back as. They take the bytes with `readBytes(c.sourcePath)` and pass only those bytes and `c.output` on. The source file stays in the folder, which does no harm: `checkRefusal()` compares the entries with those noted before the conversion. Each test also checks that `result.sourcePath` is empty, which is the one documented difference from `convertFile()` in the result.

For the pipe, a `QBuffer` would be the obvious choice, but it is a poor stand-in. It can seek, it knows its size, and it fills every read completely. A real pipe does none of that, and short reads are where a reader of pieces goes wrong. So I write a small `QIODevice`, `PipeSource`, that is sequential and gives at most 4099 bytes for each read.

The number 4099 is chosen for the long fields. Take the row with 32,767 characters, whose source is "x," followed by the letter U+1ED9, three bytes in UTF-8. After the two bytes of "x," the first piece holds 4097 more, which is 1365 whole letters and two bytes of the next. The rows with pairs use a character of four bytes, and there the same 4097 bytes are 1024 characters and one byte. In both cases the first piece ends inside a character. A reader that judged each piece alone would call that invalid UTF-8, while these rows expect either a good workbook or the message about 32767 characters.

I do not go down to one byte for each read. A few inputs run to 50 MB, and if a reader took such a line in whole before judging it, that would mean tens of millions of calls. The first four bytes, which a byte-order mark needs, also arrive together this way, as they nearly always do from a real writer.

The end of the source needs care as well. `readData()` returns 0 when everything has been given, because that is how a file ends, while -1 could be taken for a failure to read. `bytesAvailable()` is overridden to add what is still to come to what `QIODevice` has buffered. Without that, the default `atEnd()` of a sequential device would say that an unread source is already finished.

Consider the row with 1,048,576 lines. Under the present lines it runs through the command and through `convertFile()`, and the latter expects line 1048576 and the message that ends with "the first one stays empty". Under the new lines the same bytes also go through both forms of `convertText()`, with the same line and the same message without the `--split` advice. That the wording is shared is an inference from the documented sameness: the reading code is probably one piece for all the routes.

The promise about long streams needs a test of its own, since every row of the table is finite and most are small. `PipeSource` can therefore repeat its text a given number of times without holding the result. With 4000 bytes of "a,b" lines repeated 131072 times it offers 500 MiB, while the first line too many comes after about 4 MiB. The test expects a refusal at line 1048576 and `bytesAvailable()` still above zero. A truly endless source would test the same promise, but a reader that broke it would fill the memory and never report a failure. The bounded one ends, and the last check fails.

That test makes no claim about how far past the line the reader goes, because the contract only says "about what a sheet holds". It does not compare the message either, since the table already pins it down for this route. It prepares its folder with `Input::Missing`, so only the earlier workbook is there, and `checkRefusal()` then shows that the workbook is untouched and that nothing has joined it.

The cost is a longer run. Each fitting row of the new route adds two workbooks to `audit_`, and the LibreOffice slot, which stays behind the new slots in the class, reads them back too. I accept that, because an independent reader is the point of this test. The largest sheet stays with the command alone, for the reason its comment already gives. Finally, the opening comment has to name the new ways in, since it would otherwise describe only two of them.

@@ -1,5 +1,6 @@
-// Bad and borderline input, through harvelo-convert and through the conversion
-// procedure the window runs. Each ends either in a workbook that openpyxl,
+// Bad and borderline input, through harvelo-convert, through the conversion
+// procedure the window runs, and as text that has no file, from memory or from
+// a pipe. Each ends either in a workbook that openpyxl,
 // xmllint and LibreOffice read back as the text it came from, or in an error
 // naming the line and the reason, with an earlier workbook at the output path
 // left byte for byte as it was and nothing else written.
@@ -11,9 +12,11 @@
 #include "tablerecords.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QtTest>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -51,6 +54,13 @@
     Missing,
     Removed,
     VietnamesePath,
+};
+
+// How an input reaches the conversion.
+enum class Route {
+    Command,  // harvelo-convert, with the source's path
+    File,     // convertFile(), as the window calls it
+    Text,     // convertText(): the bytes alone, without a path
 };
 
 // A text in several encodings: line ends CR LF, an empty line, letters beyond
@@ -204,6 +214,39 @@
     std::function<void()> action_;
 };
 
+// The most bytes a PipeSource gives at once. After "x," the first piece ends
+// inside a letter of three bytes, and inside one of four.
+constexpr qint64 kPieceSize = 4099;
+
+// A source that reads as a pipe does: it has no size and no way back, and a
+// read gives less than was asked for. It holds `text` `rounds` times over.
+class PipeSource : public QIODevice {
+public:
+    explicit PipeSource(const QByteArray& text, qint64 rounds = 1)
+        : text_(text), total_(text.size() * rounds) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return total_ - given_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (given_ == total_)
+            return 0;  // the end, as a file gives it; -1 would be a failure to read
+        const qint64 at = given_ % text_.size();
+        const qint64 size = qMin(qMin(maxSize, kPieceSize), qint64(text_.size()) - at);
+        std::memcpy(data, text_.constData() + at, size_t(size));
+        given_ += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray text_;
+    qint64 total_;
+    qint64 given_ = 0;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -213,16 +256,21 @@
 
 private slots:
     void initTestCase();
-    void throughTheCommand_data() { addRows(true); }
+    void throughTheCommand_data() { addRows(Route::Command); }
     void throughTheCommand();
-    void throughTheProcedure_data() { addRows(false); }
+    void throughTheProcedure_data() { addRows(Route::File); }
     void throughTheProcedure();
+    void textFromMemory_data() { addRows(Route::Text); }
+    void textFromMemory();
+    void textFromAPipe_data() { addRows(Route::Text); }
+    void textFromAPipe();
+    void pipePastASheetIsNotReadToItsEnd();
     void lineKeepsALeadingZeroWidthNoBreakSpace();
     void everyWorkbookOpensInLibreOffice();
     // Last: under UBSan its fault ends the program.
 
 private:
-    void addRows(bool command);
+    void addRows(Route route);
     struct Case {
         std::shared_ptr<QTemporaryDir> dir;
         QString folder;  // where the output goes
@@ -235,6 +283,9 @@
     // The source in a new temporary folder, with an earlier workbook at the output.
     Case prepare(Input input);
     void checkRefusal(Input input, const Case& c);
+    // What a conversion in this process gave, against the current row. Called
+    // last in a test: a failed check returns only from here.
+    void checkConversion(Input input, const Case& c, const harvelo::ConversionResult& result);
 
     QByteArray earlier_;  // a workbook from an earlier conversion
     WorkbookAudit audit_;
@@ -246,7 +297,7 @@
     QVERIFY(earlier_.startsWith("PK"));
 }
 
-void TestReliabilityInput::addRows(bool command) {
+void TestReliabilityInput::addRows(Route route) {
     QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<qint64>("line");     // 0: the error concerns no line
@@ -272,8 +323,9 @@
         QStringLiteral(
             "the file has more than 1,048,575 non-empty lines; a worksheet has "
             "1,048,576 rows and the first one stays empty") +
-        (command ? QStringLiteral("; --split puts the lines past it on further sheets")
-                 : QString());
+        (route == Route::Command
+             ? QStringLiteral("; --split puts the lines past it on further sheets")
+             : QString());
     // clang-format off
     QTest::newRow("PNG image renamed .txt") << Input::Png << false << 1LL << notUtf8(0x89, 1);
     QTest::newRow("workbook renamed .txt") << Input::Workbook << false << 1LL << nul;
@@ -289,7 +341,7 @@
     QTest::newRow("UTF-16 with an odd byte count") << Input::Utf16OddLength << false << 2LL << "the text is not valid UTF-16LE (the file ends in the middle of a character)";
     QTest::newRow("bare CR inside lines") << Input::BareCr << true << 0LL << "";
     // One conversion of the largest sheet is enough: the procedure is the same code.
-    if (command)
+    if (route == Route::Command)
         QTest::newRow("1,048,575 lines") << Input::MostLines << true << 0LL << "";
     QTest::newRow("1,048,576 lines") << Input::TooManyLines << false << 1048576LL << tooManyLines;
     QTest::newRow("16,384 fields") << Input::MostFields << true << 0LL << "";
@@ -302,6 +354,9 @@
     QTest::newRow("32,767 characters of escape lookalikes") << Input::EscapeLookalikes << true << 0LL << "";
     QTest::newRow("50 MB line of short fields") << Input::HugeLineOfShortFields << false << 2LL << tooManyFields;
     QTest::newRow("50 MB line without a comma") << Input::HugeLineWithoutComma << false << 2LL << tooLong(1);
+    // The rest concern the source's path, and text without a file has none.
+    if (route == Route::Text)
+        return;
     QTest::newRow("source is a folder") << Input::Folder << false << 0LL << "this is a folder, not a text file";
     QTest::newRow("source is missing") << Input::Missing << false << 0LL << cannotOpen;
     QTest::newRow("source removed before converting") << Input::Removed << false << 0LL << cannotOpen;
@@ -371,17 +426,11 @@
     checkRefusal(input, c);
 }
 
-void TestReliabilityInput::throughTheProcedure() {
-    QFETCH(Input, input);
+void TestReliabilityInput::checkConversion(Input input, const Case& c,
+                                           const harvelo::ConversionResult& result) {
     QFETCH(bool, fits);
     QFETCH(qint64, line);
     QFETCH(QString, reason);
-    const Case c = prepare(input);
-
-    BeforeReading removeSource(input == Input::Removed
-                                   ? std::function<void()>([&] { QFile::remove(c.sourcePath); })
-                                   : nullptr);
-    const harvelo::ConversionResult result = harvelo::convertFile(c.sourcePath, {}, &removeSource);
     QCOMPARE(result.outputPath, c.output);
 
     if (fits) {
@@ -394,6 +443,55 @@
     QCOMPARE(result.error.line, line);
     QCOMPARE(result.error.message, reason);
     checkRefusal(input, c);
+}
+
+void TestReliabilityInput::throughTheProcedure() {
+    QFETCH(Input, input);
+    const Case c = prepare(input);
+
+    BeforeReading removeSource(input == Input::Removed
+                                   ? std::function<void()>([&] { QFile::remove(c.sourcePath); })
+                                   : nullptr);
+    const harvelo::ConversionResult result = harvelo::convertFile(c.sourcePath, {}, &removeSource);
+    checkConversion(input, c, result);
+}
+
+// The same bytes without their path: the result names no source, and all else
+// is as for the file.
+void TestReliabilityInput::textFromMemory() {
+    QFETCH(Input, input);
+    const Case c = prepare(input);
+
+    const harvelo::ConversionResult result =
+        harvelo::convertText(readBytes(c.sourcePath), c.output);
+    QVERIFY(result.sourcePath.isEmpty());
+    checkConversion(input, c, result);
+}
+
+void TestReliabilityInput::textFromAPipe() {
+    QFETCH(Input, input);
+    const Case c = prepare(input);
+
+    PipeSource source(readBytes(c.sourcePath));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const harvelo::ConversionResult result = harvelo::convertText(source, c.output);
+    QVERIFY(result.sourcePath.isEmpty());
+    checkConversion(input, c, result);
+}
+
+// An endless stream must end with an error. This one does end, so that a
+// reader that takes all of it fails here instead of filling the memory.
+void TestReliabilityInput::pipePastASheetIsNotReadToItsEnd() {
+    const Case c = prepare(Input::Missing);
+
+    // 500 MB; the first line too many comes after 4 MB.
+    PipeSource source(QByteArray("a,b\n").repeated(1000), 131072);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const harvelo::ConversionResult result = harvelo::convertText(source, c.output);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error.line, qint64(1048576));
+    QVERIFY2(source.bytesAvailable() > 0, "the source was read to its end");
+    checkRefusal(Input::Missing, c);
 }
 
 // Found by fuzz_textlines: QString::fromUtf8() takes a U+FEFF that starts the
